Every loaded resource that the trim tests set up with Fill takes the same number of bytes, so these tests cannot show how trimming treats resources of different sizes. Let a test choose an entry's main memory and surface bytes, while existing entries keep their present sizes. Check that age rather than size decides what goes first, and that surface bytes alone can push a table over its limit.

Fill writes 1000 into mainBytes and 100 into secondBytes for each entry, and Entry has no field that could say otherwise. A loaded entry therefore always counts as 1100 bytes. TrimResourceTable is documented to unload the least recently used resources that are unlocked and unused for more than 100 frames, until the table's bytes are within the limit or none is left. With uniform entries, a byte limit behaves much like a limit on the number of entries. A trim that preferred large resources over old ones would also look correct, because there is never a larger one to prefer.

I want the sizes to be part of Entry, as two trailing members with default values of 1000 and 100. The existing four-value initialisers then remain valid and give the same bytes as today, so no existing test has to change. The alternative is to let a test fetch the resource after Fill and overwrite its byte counts. That would split the description of one entry over several statements, and fetching it through the engine might stamp lastUsedFrame again, which Fill takes care to set last. The comment about 1000 and 100 bytes has to say that these are now only the defaults.

The first case sets age against size at frame 1000. An entry named large has stamp 300 and 5000 plus 500 bytes, and small has stamp 100 and 90 plus 10 bytes. Together they take 5600 bytes against a limit of 5500. Small is the older one, so it goes first, which leaves exactly 5500 bytes, and large has to stay. A trim that picked the biggest resource would unload large instead and fail the test. Under the present Fill the same two names would take 2200 bytes, so a limit of 5500 would not cause any unload at all.

The second case isolates the surface count. One entry holds 0 bytes of main memory and 3000 of surfaces with stamp 100, and the other holds 1000 bytes of main memory and no surfaces with stamp 200. The total is 4000 against a limit of 1000. Unloading the first entry brings the table to the limit, so the second stays, although its age of 800 frames would allow it to go. If surface bytes were left out of the sum, the table would already seem to fit at 1000 and the event log would be empty.

Both cases end exactly on the limit, so they also pin down that the trim stops there and does not go on to the next old resource. I compare the whole event log, because it catches an extra unload as well as a missing one, and I also check that the surviving entry is still loaded. The stamps are all far more than 100 frames old, so the age rule protects none of these entries, and only the byte count can explain why one stays.

@@ -15,8 +15,11 @@
         uint32_t lastUsed;
         bool loaded;
         bool locked;
+        // Bytes of memory and of surfaces while loaded.
+        uint32_t mainBytes = 1000;
+        uint32_t secondBytes = 100;
     };
-    // Each loaded entry holds 1000 bytes of memory and 100 of surfaces.
+    // A loaded entry holds 1000 bytes of memory and 100 of surfaces unless it gives its own sizes.
     void Fill(std::initializer_list<Entry> entries) {
         for (const Entry& e : entries) {
             // A new name goes through the maker, and e.loaded decides whether the resource is
@@ -24,8 +27,8 @@
             auto* r =
                 Get(game->textures, game->FindOrCreateResource(game->textures, e.name, e.loaded, Maker("texture")));
             if (e.locked) r->Lock();
-            r->mainBytes = 1000;
-            r->secondBytes = 100;
+            r->mainBytes = e.mainBytes;
+            r->secondBytes = e.secondBytes;
             // Set last, because loading and locking stamp the current frame and would make every
             // entry look recent.
             r->lastUsedFrame = e.lastUsed;
@@ -56,6 +59,25 @@
     // Two entries take 2 * 1100 = 2200 bytes, exactly the limit, which does not count as over it.
     game->TrimResourceTable(game->textures, 2200);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TrimTest, AgeAndNotSizeDecidesWhichResourceGoesFirst) {
+    gEngineGlobals->frameNumber = 1000;
+    Fill({{"large", 300, true, false, 5000, 500}, {"small", 100, true, false, 90, 10}});
+    // 5600 bytes against 5500: the older entry goes, small as it is, and leaves exactly the limit.
+    game->TrimResourceTable(game->textures, 5500);
+    EXPECT_EQ(events, EventLog{"unload texture small"});
+    EXPECT_TRUE(Loaded("large"));
+}
+
+TEST_F(TrimTest, SurfaceBytesAloneCanExceedTheLimit) {
+    gEngineGlobals->frameNumber = 1000;
+    Fill({{"surfaces", 100, true, false, 0, 3000}, {"memory", 200, true, false, 1000, 0}});
+    // The main memory alone would fit; the 3000 bytes of surfaces put the table over the limit.
+    // Once they are gone the other entry stays, though it is old enough to go.
+    game->TrimResourceTable(game->textures, 1000);
+    EXPECT_EQ(events, EventLog{"unload texture surfaces"});
+    EXPECT_TRUE(Loaded("memory"));
 }
 
 TEST_F(TrimTest, LockedRecentAndUnloadedResourcesStayEvenWhenTheLimitStaysExceeded) {
